The face bundle benchmark does not clean up after itself. Each fixture puts our tools directory in front of PATH and never takes it back, so PATH grows with every fixture built in the process, and whatever runs later inherits it. A failure while setting up or importing escapes the benchmark function, which can end the whole program and leave the scratch folder behind. After a fixture is gone, PATH should be as it was before, or unset if it was unset. A failing benchmark should remove its scratch folder and be reported as an error of that benchmark, so that the others still run.

The `Fixture` constructor reads PATH, writes it back with `VREN_BIN_DIR` and a colon in front, and then creates the scratch folder. The destructor calls only `fs::remove_all(dir_, ec)`, so the folder has a counterpart there and PATH has none. `BM_FaceBundleTwelveFaces` builds a new `Fixture` on each call, and the benchmark library normally calls such a function several times while it settles the iteration count. The prefix therefore piles up within one process.

Take `VREN_BIN_DIR` as `/b/bin` and a starting PATH of `/usr/bin`. Today the first fixture leaves `/b/bin:/usr/bin` behind, and the second makes it `/b/bin:/b/bin:/usr/bin`. With the old value remembered and restored, every fixture works under `/b/bin:/usr/bin`, and PATH is `/usr/bin` again once the fixture is destroyed. If PATH starts out unset, the fixture still works under `/b/bin:` as it does now, but afterwards the variable is unset again instead of keeping that text.

The failure case has two causes. First, the constructor creates the folder and then goes on to call `uw::WriteBundle`, whose archive builder throws `WriterError` for a description it cannot write. An exception at that point leaves a `Fixture` whose only constructor has not finished, so `~Fixture` does not run. Second, nothing in `BM_FaceBundleTwelveFaces` catches. For an exception that no one catches, C++ lets the implementation terminate without unwinding the stack, so even a fully built fixture may never be destroyed when `fixture.Run()` throws. `BuildFaces` can throw `base::DataError` or `img::ImageError`, so that path is real as well.

I solve the first cause with a delegating constructor. A private constructor takes the folder's path, creates the folder, remembers PATH and changes it. The public one delegates to it and then builds the bundle. Once the private constructor returns, the language treats the object as constructed, so a throw from the rest of the public constructor does run `~Fixture`. The alternative is a separate owning class for the folder and another for PATH. That would work too, but it means two more types, and every use of `dir_` would have to go through one of them. Here one destructor undoes both things, and `dir_` stays a plain path.

For the second cause, the benchmark function catches `std::exception` around both the fixture and the loop and passes `what()` to `state.SkipWithError`. The fixture lives inside the `try` block, so it is destroyed before the handler runs. Suppose the process id is 4242 and the format is `kETC2_RGBA8`, which is 47. If writing the bundle throws, `vren-face-bench-4242-47` can stay in the temporary directory today. With the handler in place, the folder is removed, this benchmark is marked as failed with the exception's text, and the next one starts normally.

Remembering PATH needs a `std::optional<std::string>` rather than a plain string, because an empty PATH and an unset one have to be restored differently. The value is copied before `setenv` is called, since the pointer from `getenv` may not survive that call. I also delete the copy operations. A copied fixture would remove the same folder twice and restore PATH while the other copy still needs it.

Two consequences deserve a check. A failure no longer terminates the process, so a script that judges success by an abnormal exit would probably have to look at the reported error instead. Also, if other benchmarks are linked into the same program and silently relied on the PATH left behind here, they would now have to set it themselves. I consider that dependency a mistake in any case, but it still has to be checked.

A test should build and destroy two fixtures in a row and compare PATH with its starting value, once with PATH set and once with it unset. It should also force a throw after the folder exists, for instance while the bundle is being written. It would then check that the folder is gone, that PATH is restored, and that the remaining benchmark still reports a time. The successful path keeps its folder name, and the timed loop still measures only `fixture.Run()`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -45,12 +46,9 @@
 // one sprite each, streamed from the bundle's resource file.
 class Fixture {
  public:
-  explicit Fixture(uw::TextureFormat format) {
-    const char* path = std::getenv("PATH");
-    setenv("PATH", (std::string(VREN_BIN_DIR) + ":" + (path ? path : "")).c_str(), 1);
-    dir_ = fs::temp_directory_path() / ("vren-face-bench-" + std::to_string(::getpid()) + "-" +
-                                        std::to_string(static_cast<int>(format)));
-    fs::create_directories(dir_);
+  explicit Fixture(uw::TextureFormat format)
+      : Fixture(fs::temp_directory_path() / ("vren-face-bench-" + std::to_string(::getpid()) +
+                                             "-" + std::to_string(static_cast<int>(format)))) {
     uw::TextureBundle b;
     b.name = "paintingface/bench";
     for (uint32_t i = 0; i < 12; ++i) {
@@ -70,9 +68,17 @@
     uw::WriteBundle(uw::DescribeTextureBundle(b).desc, bundle_);
     main_ = img::FromRaw(2048, 2048, Noise(2048 * 2048 * 4, 99));
   }
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+  // Removes the scratch folder and leaves PATH as the fixture found it.
   ~Fixture() {
     std::error_code ec;
     fs::remove_all(dir_, ec);
+    if (path_before_) {
+      setenv("PATH", path_before_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
   }
 
   // One import as the tab runs it: faces built, every face composed, the selected
@@ -91,14 +97,28 @@
   }
 
  private:
+  // Makes the scratch folder and puts our tools first on PATH. The public constructor
+  // delegates to this one, so the destructor undoes both even when the rest of it throws.
+  explicit Fixture(fs::path dir) : dir_(std::move(dir)) {
+    fs::create_directories(dir_);
+    if (const char* path = std::getenv("PATH")) path_before_ = path;
+    setenv("PATH", (std::string(VREN_BIN_DIR) + ":" + path_before_.value_or("")).c_str(), 1);
+  }
+
   fs::path dir_;
+  std::optional<std::string> path_before_;  // nothing when PATH was not set
   fs::path bundle_;
   img::Image main_;
 };
 
 void BM_FaceBundleTwelveFaces(benchmark::State& state, uw::TextureFormat format) {
-  Fixture fixture(format);
-  for (auto _ : state) benchmark::DoNotOptimize(fixture.Run());
+  // Caught here, a failure still destroys the fixture and stops this benchmark alone.
+  try {
+    Fixture fixture(format);
+    for (auto _ : state) benchmark::DoNotOptimize(fixture.Run());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK_CAPTURE(BM_FaceBundleTwelveFaces, Etc2Rgba8, uw::TextureFormat::kETC2_RGBA8)
     ->Unit(benchmark::kMillisecond)
